The Get ID tests list only Rimo units, and the single foreign unit, a Selk one, is always attached after them. Get ID promises the IDs of the chosen model's units, yet no case lists another model or puts foreign units in between, so a mix-up between models could go unnoticed. Let a case choose the model it lists and place another model's units among the listed ones. Cover Selk, Tarn and Ulvo listings, an ID shared across models, the duplicate's position among mixed units, and a failed read there. Existing cases should keep their present set-up and expectations.

The parameterised test attaches every entry of `unit_ids` as a Rimo unit, then one Selk unit named "other", and builds the api with `korvel::kRimoModel`. The model is therefore fixed in the test body in two places, and no case can change it. The order is fixed as well: the listed units always take the first places in the fake's `units`, and the foreign one always comes last.

That arrangement hides one kind of mistake. `GetTargetIds` is declared to return the IDs of every attached unit of the api's model, and `first_duplicate` is an index into that list. When the listed units come first, a unit's place among all attached units equals its place among the units of its own model. Code that confused the two numbers would still produce the expected `ids` and `first_duplicate`. Code that always asked for model type 0 would pass too, because `kRimoModel` is 0.

The need is for two more pieces of data per case: which model is listed, and which foreign units stand between its units. I add them as trailing members of `GetIdCase`, `model_type` and `other_ids`, both with default member initializers. Because the struct is an aggregate, the present initializers stay valid without mentioning them, and they get `korvel::kRimoModel` and an empty list. With those defaults the set-up loop attaches the Rimo units in order and then the Selk "other", exactly as today.

One alternative is to turn `unit_ids` into a list of model and ID pairs. That could express any order, but every existing case would have to be rewritten and would become harder to read, for the sake of a few mixed ones. A separate fixture for the other models would repeat the attach, script and compare steps. A simple rule is enough here: the n-th foreign unit is attached right before the n-th listed unit. The loop runs until both lists are used up, so foreign units beyond the last listed one are still attached instead of being silently dropped.

The foreign model cannot always be Selk once Selk itself can be listed, since "other" would then belong to the listing. So `other_model` is Rimo when the case lists Selk, and Selk otherwise. The comment on `unit_ids` says that these are Rimo units followed by a Selk one, which stops being true, so it has to be reworded along with the members.

Take the listed IDs "A" and "B". Today they can only be attached as Rimo A at place 0, Rimo B at place 1 and the Selk "other" at place 2, and no twin in another model can be described. With `other_ids` set to "A" and "B", the order becomes Selk A, Rimo A, Selk B, Rimo B, Selk "other". The expected listing is still "A", "B", with no first duplicate, because each twin belongs to a model that is not listed.

The duplicate's position needs its own case. With Rimo units "X", "Y", "Y" and foreign units "1", "2", "3" ahead of them one by one, the first "Y" is at place 3 among all units but at index 1 of the listing, and the case expects 1. A Selk listing of "X", "X", "Y" expects 0 and shows that a model other than Rimo is really asked for. A Tarn case attaches no Tarn unit but two Selk units that share the ID "A". It expects `korvel::kDeviceNotFound`, no IDs and no duplicate.

The failing read is worth pinning down among mixed units too. For Ulvo units "A" and "B" with Selk units "C" and "D" ahead of them one by one, I script `ReadTargetID` to answer 3 for argument 1. The expectation is `korvel::kBusy` with "A" alone in the list, the same shape as the existing Rimo case. Here argument 1 has to mean the second Ulvo unit, while the second attached unit is "A" itself. By default the api retries no busy call, so the scripted answer should end the listing at once.

These cases rely on the fake counting device indexes within one model, which the declared contract of `GetTargetIds` does not spell out. The fake's header distinguishes a device index from a unit's place in `units`, so it probably does so already, but that should be checked when the new cases first run. The three comparisons at the end of the test stay as they are, so each new case is checked on its result, its IDs and its duplicate position.

@@ -19,11 +19,14 @@
 
 struct GetIdCase {
     std::string name;
-    Ids unit_ids;  // Rimo units; a Selk unit named "other" is attached after them
+    Ids unit_ids;  // units of model_type; a unit of another model named "other" comes last
     std::vector<ScriptedResult> script;
     int32_t result;
     Ids ids;
     std::optional<std::size_t> first_duplicate;
+    int32_t model_type = korvel::kRimoModel;  // the model whose IDs are listed
+    // Units of another model; the n-th is attached right before the n-th of unit_ids.
+    Ids other_ids = {};
 };
 
 // ctest names the case, not its bytes.
@@ -45,10 +48,15 @@
 TEST_P(GetTargetIdsTest, ListsTheModelsIdsAndFindsTheFirstDuplicate) {
     const GetIdCase& c = GetParam();
     FakeLibrary& lib = FakeLibrary::Instance();
-    for (const std::string& id : c.unit_ids) Attach(korvel::kRimoModel, id);
-    Attach(korvel::kSelkModel, "other");
+    const int32_t other_model =
+        c.model_type == korvel::kSelkModel ? korvel::kRimoModel : korvel::kSelkModel;
+    for (std::size_t i = 0; i < c.unit_ids.size() || i < c.other_ids.size(); ++i) {
+        if (i < c.other_ids.size()) Attach(other_model, c.other_ids[i]);
+        if (i < c.unit_ids.size()) Attach(c.model_type, c.unit_ids[i]);
+    }
+    Attach(other_model, "other");
     lib.results = c.script;
-    KorvelApi api(korvel::kRimoModel);
+    KorvelApi api(c.model_type);
     const korvel::commands::TargetIdListing listing = korvel::commands::GetTargetIds(api);
     EXPECT_EQ(listing.result, c.result);
     EXPECT_EQ(listing.ids, c.ids);
@@ -74,6 +82,39 @@
                   {"A", "B", "B", "A"},
                   0},
         GetIdCase{"TwoUnitsWithoutId", {"", ""}, {}, korvel::kSuccess, {"", ""}, 0},
+        GetIdCase{"SelkDuplicate",
+                  {"X", "X", "Y"},
+                  {},
+                  korvel::kSuccess,
+                  {"X", "X", "Y"},
+                  0,
+                  korvel::kSelkModel},
+        // The same ID on a unit of another model is no duplicate.
+        GetIdCase{"TwinOfAnotherModel",
+                  {"A", "B"},
+                  {},
+                  korvel::kSuccess,
+                  {"A", "B"},
+                  {},
+                  korvel::kRimoModel,
+                  {"A", "B"}},
+        // The duplicate's index counts the listed model's units alone.
+        GetIdCase{"DuplicateAmongOtherUnits",
+                  {"X", "Y", "Y"},
+                  {},
+                  korvel::kSuccess,
+                  {"X", "Y", "Y"},
+                  1,
+                  korvel::kRimoModel,
+                  {"1", "2", "3"}},
+        GetIdCase{"OnlyAnotherModelsUnits",
+                  {},
+                  {},
+                  korvel::kDeviceNotFound,
+                  {},
+                  {},
+                  korvel::kTarnModel,
+                  {"A", "A"}},
         GetIdCase{"NoUnitOfTheModel", {}, {}, korvel::kDeviceNotFound, {}, {}},
         GetIdCase{"CountFails", {"A"}, {{"GetDeviceCount", {}, 1}}, 1, {}, {}},
         // A failed read ends the listing; what it read so far is not checked.
@@ -82,7 +123,16 @@
                   {{"ReadTargetID", 1, 3}},
                   korvel::kBusy,
                   {"A"},
-                  {}}),
+                  {}},
+        // Index 1 is the model's second unit, not the second one attached.
+        GetIdCase{"ReadFailsAmongOtherUnits",
+                  {"A", "B"},
+                  {{"ReadTargetID", 1, 3}},
+                  korvel::kBusy,
+                  {"A"},
+                  {},
+                  korvel::kUlvoModel,
+                  {"C", "D"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
